The MIDI thru tests follow one path: a ticked source is unplugged and returns. They do not cover a ticked device that is away at start, one plugged in without a tick, or a tick changed just before replugging. Nothing checks that an unticked source really falls silent, on the fake back-end or on JACK, or that clearing the last tick reaches the settings file. The two start-up failures, no MIDI system and a refused virtual source, are each tried with only one kind of traffic. Please cover these cases, so that a wrongly forwarded or lost source is noticed.

MIDI thru has a simple contract: a source goes out of "Marquell" while it is both plugged in and ticked. Those are two independent conditions, and each can change while the daemon runs. The tests should therefore vary both, including the state at start. A fault here is unpleasant in practice, because either a controller stays dead after being plugged in, or a source the user has switched off keeps playing.

What stands today is mostly one story. `toggleAndUnplug` ticks the pedal, unticks the keys and then, as its comment says, unplugs a ticked source and lets it return. After `rig.thru.toggle(keys)` the next check reads `connectedSources()` and expects only the pedal. That is the fake back-end's bookkeeping. No message is injected from the keys at that point, and the settings file is not read back after the untick, although it is read back after the pedal's tick just before.

I could append more steps to that function, but each new step would depend on the state left by the previous ones, and a failure in the middle would hide everything after it. The file already uses data tables for this kind of variation, so I prefer a table in which each row has its own `Rig`, its own starting devices and ticks, a short list of steps, and two expected sets. One set is the selection and the other is what is heard. They have to be separate, because a ticked device that is away belongs to the first and not to the second.

The steps only ever concern the pedal; the keys stay as they are at start and act as the bystander. That keeps a step to one word, "plug", "unplug" or "toggle", and a row stays readable. A column of callables would be more general, but the rows would then be small programs. `Rig` gets a `change()` for the three words and a `plug()` that holds the naming rule now inside `start()`. The keys must still be called "Marquell" and the pedal must still have no name, whether a device is there from the beginning or arrives later.

Take the row where only the keys are present at start and only the pedal is ticked. With no steps, the selection must be {1111} and nothing may be heard. With the single step "plug", the selection is still {1111} and the pedal is now heard. In the present tests `toggleAndUnplug` does see a source reconnect, but only after it has been connected once; a device whose first appearance comes after the start is a different situation for the code that follows the source list.

The opposite row starts with the keys present and ticked and then plugs in the pedal. The selection must stay {2222} and only the keys may be heard. If `MIDIThru` connected each new arrival, none of the steps around the untick would reveal it. Adding "toggle" after "plug" in the next row shows that the same device is connected as soon as the user asks for it.

Two further rows toggle the pedal and then unplug and replug it. In one the toggle sets the tick, so both sources are heard at the end. In the other it clears the tick, so the pedal must stay silent after it returns. I toggle while the device is still present, because a menu of available inputs probably offers nothing else. What a toggle of an absent ID should do is a separate question, and I do not want to settle it by accident in a test.

For each row I check the selection twice: once through `selectedSourceIDs()` and once through `reread()`, which reads the file from another process. The row that unticks the only ticked source matters most for the second check. An emptied list is an easy thing to store badly, and the result would be a tick that comes back at the next start. Both reads must give an empty set there.

To decide what is heard, I inject one message from each device and compare the return value of `inject()` with the expected set, then compare `sent()` with the messages that should have passed. The pedal plays `b0407f` and the keys play `903c64`, so a mix-up of the two shows in the bytes. `inject()` returns false for a source that is not connected, which makes it a direct check for silence. Comparing the complete `sent()` list also catches a message that goes out twice.

In `toggleAndUnplug` itself I add two checks right after the keys are unticked. The file must now give {1111}, where the earlier check gave both IDs, and injecting `f8` from the keys must return false. The injected byte cannot disturb what follows: if it did get through, the later exact comparison of `sent()` would fail as well, which is what I want.

The table for starting and sending has a similar gap. With `.client = -108` only the phone's path is tried, and with `.open = -103` only the forwarding path. `MIDIEmitter` documents that forwarding is dropped silently when it is not ready, while the phone's path logs "MIDIEmitter: dropping message, source not ready". So each failure needs its counterpart. Forwarding `953c7f` without a MIDI system must leave exactly the two client failure lines. Sending the same bytes with a refused source must give the source failure, the ready line and then the dropping line.

The fake back-end cannot show that a real input is closed, so the JACK test also needs an untick. At its end 606 lines have arrived and both peers are still running, which is a good place for it. I untick A, let it send `923c00`, and then wait until a probe from B is heard. The line count must still be 606. If A were still connected, its note would normally arrive as an extra line before or around B's probe.

I use a probe for B and not an ordinary note for two reasons. `hears()` sends again until the byte arrives, so a message lost while JACK rearranges its connections does not make the test fail. The probes are also left out of `lines()`, so the expected count does not depend on how many were needed. `fb` is free, since the other probes in this test are different bytes. The check is one-sided in timing: a very late leak could slip past it, but a correct program does not fail because of it. A fixed sleep would narrow that window only by slowing down every run.

The comment above the JACK test describes what it proves, so it has to mention the unticked source too. The daemon's behaviour is not meant to change at all; these cases state what the declared contracts of `MIDIThru`, `MIDIEmitter` and the back-end already promise. The JACK part still depends on a running server and is skipped without one, so the table on the fake back-end has to carry the full set of combinations by itself.

@@ -37,11 +37,24 @@
     MIDIEmitter emitter{backend};
     MIDIThru thru{backend, emitter, settings};
 
+    void plug(qint32 id)
+    {
+        // Another device may be called "Marquell" too; only identity excludes ours.
+        backend.addSource(id == keys ? "Marquell" : QString(), id);
+    }
+    void change(const QString &step) // for the pedal: "plug", "unplug" or "toggle"
+    {
+        if (step == u"plug")
+            plug(pedal);
+        else if (step == u"unplug")
+            backend.removeSource(pedal);
+        else
+            thru.toggle(pedal);
+    }
     void start(const QVariantList &present, const QVariantList &ticked)
     {
-        // Another device may be called "Marquell" too; only identity excludes ours.
         for (const QVariant &id : present)
-            backend.addSource(id.toInt() == keys ? "Marquell" : QString(), id.toInt());
+            plug(id.toInt());
         settings.setValue("midiThruSourceIDs", ticked);
         emitter.start();
         thru.start();
@@ -127,6 +140,13 @@
              "MIDIEmitter: dropping message, source not ready"});
         row("source refused, forwarding is dropped silently", {.open = -103}, true, "953c7f",
             {"MIDIEmitter: MIDISourceCreate failed (-103)", ready});
+        // The same two failures, each with the other kind of traffic.
+        row("no MIDI system, forwarding is dropped silently", {.client = -108}, true, "953c7f",
+            {"MIDIEmitter: MIDIClientCreateWithBlock failed (-108)",
+             "MIDIThru: MIDIClientCreateWithBlock failed (-108)"});
+        row("source refused", {.open = -103}, false, "953c7f",
+            {"MIDIEmitter: MIDISourceCreate failed (-103)", ready,
+             "MIDIEmitter: dropping message, source not ready"});
         row("connect refused", {.connect = -10830}, false, "953c7f",
             {created, "MIDIThru: MIDIPortConnectSource failed for 1111 (-10830)", ready});
     }
@@ -182,6 +202,57 @@
         QTEST(rig.reread(), "expected");
     }
 
+    // A source is heard while it is both plugged in and ticked, in whichever order that
+    // came about. The tick is the user's: plugging in does not set it, unplugging does
+    // not clear it, and the settings file agrees in the end.
+    void ticksAndPlugs_data()
+    {
+        QTest::addColumn<QVariantList>("present"); // at the start
+        QTest::addColumn<QVariantList>("ticked");  // at the start
+        QTest::addColumn<QStringList>("steps");    // see Rig::change
+        QTest::addColumn<QSet<qint32>>("selected");
+        QTest::addColumn<QSet<qint32>>("heard");
+        const auto row = [](const char *name, const QVariantList &present,
+                            const QVariantList &ticked, const QStringList &steps,
+                            const QSet<qint32> &selected, const QSet<qint32> &heard) {
+            QTest::newRow(name) << present << ticked << steps << selected << heard;
+        };
+        row("nothing ticked", {pedal, keys}, {}, {}, {}, {});
+        row("ticked but away", {keys}, {pedal}, {}, {pedal}, {});
+        row("ticked, plugged in later", {keys}, {pedal}, {"plug"}, {pedal}, {pedal});
+        row("plugged in without a tick", {keys}, {keys}, {"plug"}, {keys}, {keys});
+        row("plugged in, then ticked", {keys}, {keys}, {"plug", "toggle"}, {pedal, keys},
+            {pedal, keys});
+        row("one of two unplugged", {pedal, keys}, {pedal, keys}, {"unplug"}, {pedal, keys},
+            {keys});
+        row("ticked, then replugged", {pedal, keys}, {keys}, {"toggle", "unplug", "plug"},
+            {pedal, keys}, {pedal, keys});
+        row("unticked, then replugged", {pedal, keys}, {pedal, keys},
+            {"toggle", "unplug", "plug"}, {keys}, {keys});
+        row("the only tick cleared", {pedal, keys}, {pedal}, {"toggle"}, {}, {});
+    }
+    void ticksAndPlugs()
+    {
+        QFETCH(QVariantList, present);
+        QFETCH(QVariantList, ticked);
+        QFETCH(QStringList, steps);
+        QFETCH(QSet<qint32>, heard);
+        Rig rig;
+        rig.start(present, ticked);
+        for (const QString &step : std::as_const(steps))
+            rig.change(step);
+        QTEST(rig.thru.selectedSourceIDs(), "selected");
+        QTEST(rig.reread(), "selected");
+        QList<QByteArray> expected;
+        for (const qint32 id : {pedal, keys}) {
+            const QByteArray bytes = QByteArray::fromHex(id == pedal ? "b0407f" : "903c64");
+            QCOMPARE(rig.backend.inject(id, bytes), heard.contains(id));
+            if (heard.contains(id))
+                expected.append(bytes);
+        }
+        QCOMPARE(rig.backend.sent(), expected);
+    }
+
     // Only ticked sources reach the virtual source, bytes untouched; a ticked source
     // that is unplugged stays ticked and is connected again when it returns. Our own
     // source, which the fake lists, is never offered.
@@ -198,6 +269,8 @@
         QCOMPARE(rig.reread(), (QSet<qint32>{keys, pedal}));
         QCOMPARE(rig.backend.connectedSources().size(), 2);
         rig.thru.toggle(keys);
+        QCOMPARE(rig.reread(), QSet<qint32>{pedal});
+        QVERIFY(!rig.backend.inject(keys, QByteArray::fromHex("f8")));
         QCOMPARE(rig.backend.connectedSources(), QList<qint32>{pedal});
         const QByteArray sysex = QByteArray::fromHex("f0") + QByteArray(198, 0x22) + '\xf7';
         QVERIFY(rig.backend.inject(pedal, sysex));
@@ -260,8 +333,9 @@
 
     // A program that opens our virtual source gets what the emitter sends, then what
     // ticked sources play: unchanged and unfiltered (SysEx whole, clock too); with two
-    // playing at once every message of each, each source in its order. Our own port is
-    // listed by the back-end, never offered: the ID it reports for it is right.
+    // playing at once every message of each, each source in its order. A source unticked
+    // again falls silent, the other plays on. Our own port is listed by the back-end,
+    // never offered: the ID it reports for it is right.
     void virtualSourceCarriesEmitterAndThru()
     {
         if (!MidiPeerProcess::jackRunning())
@@ -315,6 +389,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(rig.listener.lines().size(), 606, 5000);
         QCOMPARE(rig.listener.lines().filter(QRegularExpression("^(?!91)")), expected[0]);
         QCOMPARE(rig.listener.lines().filter(QRegularExpression("^91")), expected[1]);
+
+        // A plays first, unticked; once B's probe is heard, A's note would be a line more.
+        rig.thru.toggle(*rig.offered(portA));
+        a.sendHex(QByteArray::fromHex("923c00"));
+        QVERIFY(rig.listener.hears("\xfb", [&](const QByteArray &p) { b.sendHex(p); }));
+        QCOMPARE(rig.listener.lines().size(), 606);
     }
 };
 
